The shape samplers repeat themselves in ways that are easy to break. Drawing the shape sizes and scaling them is spelled out separately for directions, boxes and rectangles. The even pitch spread is written three times for the sphere and the two hemispheres, and the linear draw twice. The box keeps face angles and face offsets in two tables that only a comment holds in the same order. Each of these rules should be stated once, with a box face's angles and offset kept together. Every sample, and the number and order of random draws, must stay exactly as they are.

The samplers in this file share a few small rules, and each sampler writes them out for itself. The clearest one is the shape size. `SampleDirection`, `SampleBox` and `SampleRectangle` all call `DrawEmitterValues` with `ParticleEmitterFields::kShapeSizePair`, the `kSizeSwitch` entry of `separateRandom` and `state.frame`, and then multiply the result by `scale`. Only the count differs: three values for directions and boxes, two for rectangles. The multiplication even takes two forms, a loop over `sample.sizes` in one place and separate products in the others.

The second repetition is in the pitch. `SampleDirection` has a four-way branch on `range[2]` and `range[3]`. Three of its arms call `HemispherePitch256(state.NextRandom())` and differ only in the sign they give the result. The fourth arm is a linear draw between the two limits, which is the same formula that the yaw line just above it uses. A reader has to compare the arms to see that the real question is just whether the spread is even and which sign the pitch takes.

The third weakness is in the box. The angles live in `kFaceAngles` and the offsets in `offsets`, both are indexed by `face`, and a comment says that both must keep the same order. Nothing enforces that. If someone reorders one table or changes a single row, the particles start on one side of the box and point along another, and the compiler accepts it without complaint. This is the spot where I most want the structure itself to carry the rule.

For the sizes I want one helper, `DrawShapeSizes`, which takes the state, the scale, a count and a pointer to the values. The count and the pointer follow the convention that `DrawEmitterValues` already uses, so the helper reads like a thin layer over it. A span would also work, but it would not make the three calls any clearer. The helper reads the switch through `state.emitter`, which is the same object that the samplers bind to `emitter`.

The count has to remain a parameter rather than always being three. `DrawEmitterValues` takes one draw shared by all values, or one draw each when the separate switch is set. If a rectangle asked for three sizes under that switch, it could take one draw too many, and every later draw of that emitter would shift. So the rectangle passes 2, and the other two samplers pass 3, exactly as they do now.

With the scaling inside the helper, the box can unpack its array with `const auto [x, y, z] = size;` and the rectangle with `const auto [x, y] = size;`. The names that the code below uses stay the same, so that code needs no change. For sizes 2, 3 and 4 with a scale of 2, the present lines give `x = 4`, `y = 6` and `z = 8`, and the new ones give the same, because each value is still a single float product of the drawn size and `scale`.

For the linear draw I add `DrawBetween`, which keeps the present expression as it is: the lower limit plus the fraction times the difference. I do not switch to `std::lerp`, although it looks like the natural candidate. Its rounding is not guaranteed to match this formula, and a difference in the last bit would already be a change of result. The yaw and the fallback pitch both use the helper, one draw per call.

The pitch moves into `DrawPitch`, which first names the three special ranges: `sphere` for -64 to 64, `lower` for -64 to 0 and `upper` for 0 to 64. When none of them holds, it returns the linear draw at once. Otherwise it takes one even pitch and decides the sign afterwards. The comparisons remain exact float comparisons, so a range such as -63 to 64 still goes the linear way, and the comment that says so moves along with them.

The order of draws needs the most care here. In the sphere case the present code draws the pitch first and the sign second, and the sign draw exists only in that case. In the new function the pitch is computed in its own statement, so its draw is complete before the sign is considered. The expression `lower || (sphere && state.NextRandom() % 2 != 0)` then short-circuits: the lower hemisphere is negative without another draw, the upper hemisphere stops at `sphere` being false, and only the full sphere reaches the second `NextRandom()`.

Take a range of -64 to 64 with a first draw of 32767 and an odd second draw. Today the pitch becomes 64, since the existing test expects `HemispherePitch256(32767)` to be 64, and the odd draw turns it into -64, so `sample.local[1]` ends up as 64. With `DrawPitch`, `sphere` is true, `pitch` is 64, `negative` is true and the function returns -64, which gives the same `sample.local[1]`. With a range of -64 to 0 and the same first draw, both forms return -64 after one draw.

I keep the sign as a plain unary minus instead of a factor or a subtraction from zero. For a draw of 0 the pitch is 0, and the lower hemisphere gives negative zero today. `-pitch` keeps that, whereas `0.0f - pitch` would give positive zero. It hardly matters for an angle, but keeping the bits identical makes the claim that no result changes easy to check.

For the box I put offset and angles into one row of a local `BoxFace` struct, so that a face is described in one place and `face` picks the whole row. I considered leaving the angles in a static table and naming the indices with an enum, but that would still leave two lists to keep in step. The price is that the angles are set up together with the offsets on each call, which is a handful of constants beside six offsets that are already computed every time. The comment still has to name the order, because the rows must match the faces of the face table.

As an example, take face 3 with `x = 4`, `y = 6`, `u = -0.5` and `up = 2`. Today `offsets[3]` gives the offset 2, -3, 2 with w 0, and `kFaceAngles[3]` gives the angles 0, 0, 64. The fourth row of the new table holds exactly these two, so the sample receives the same offset and the same `local`. I copy each expression literally, including `-y / 2.0f` and `-x / 2.0f`, so rounding and signs cannot move.

`ParticlePlacement.cpp` calls `SampleParticleShape` with a state, a scale and a mask, and nothing it passes or receives changes. A test worth having would fix a seed and compare both the sample and `state.seed` afterwards: for the sphere, both hemispheres and an ordinary range, for each of the six box faces, and for a rectangle whose sizes draw separately. Checking the seed as well as the values matters, because an extra draw can leave the current sample correct and spoil only the next one.

@@ -34,34 +34,44 @@
     return RandomFraction(draw) - 0.5f;
 }
 
+// A value spread linearly between from and to; always one draw.
+float DrawBetween(EmitterState& state, float from, float to)
+{
+    return from + RandomFraction(state.NextRandom()) * (to - from);
+}
+
+// The first count shape sizes at the state's frame, times scale. The count matters to the draws:
+// with separate randoms each size may take its own.
+void DrawShapeSizes(EmitterState& state, float scale, std::size_t count, float* sizes)
+{
+    DrawEmitterValues(state, ParticleEmitterFields::kShapeSizePair, count,
+                      state.emitter->separateRandom[kSizeSwitch], state.frame, sizes);
+    for (std::size_t i = 0; i < count; ++i)
+        sizes[i] *= scale;
+}
+
+// Exact limits of a quarter turn (64 of 256) select the even spread over a sphere or hemisphere;
+// other ranges, even -63..64, are drawn linearly.
+float DrawPitch(EmitterState& state, float low, float high)
+{
+    const bool sphere = low == -64.0f && high == 64.0f;
+    const bool lower = low == -64.0f && high == 0.0f;
+    const bool upper = low == 0.0f && high == 64.0f;
+    if (!sphere && !lower && !upper)
+        return DrawBetween(state, low, high);
+    const float pitch = HemispherePitch256(state.NextRandom());
+    // Only the full sphere takes a second draw, for the sign.
+    const bool negative = lower || (sphere && state.NextRandom() % 2 != 0);
+    return negative ? -pitch : pitch;
+}
+
 void SampleDirection(EmitterState& state, float scale, ParticleShapeSample& sample)
 {
     const ParticleEmitterData& emitter = *state.emitter;
     float range[4];
     DrawEmitterValues(state, kDirectionPair, 4, emitter.separateRandom[kDirectionSwitch], state.frame, range);
-    const float yaw = range[0] + RandomFraction(state.NextRandom()) * (range[1] - range[0]);
-    float pitch;
-    // Exact limits of a quarter turn (64 of 256) select the even spread over a sphere or
-    // hemisphere; other ranges, even -63..64, are drawn linearly. The full sphere takes a second
-    // draw for the sign.
-    if (range[2] == -64.0f && range[3] == 64.0f)
-    {
-        pitch = HemispherePitch256(state.NextRandom());
-        if (state.NextRandom() % 2 != 0)
-            pitch = -pitch;
-    }
-    else if (range[2] == -64.0f && range[3] == 0.0f)
-    {
-        pitch = -HemispherePitch256(state.NextRandom());
-    }
-    else if (range[2] == 0.0f && range[3] == 64.0f)
-    {
-        pitch = HemispherePitch256(state.NextRandom());
-    }
-    else
-    {
-        pitch = range[2] + RandomFraction(state.NextRandom()) * (range[3] - range[2]);
-    }
+    const float yaw = DrawBetween(state, range[0], range[1]);
+    const float pitch = DrawPitch(state, range[2], range[3]);
     // Turns yaw by half a turn and wraps it once: 200 becomes 328, then 72. Exactly 256 is left as
     // it is.
     const float turned = yaw + 128.0f;
@@ -70,12 +80,7 @@
     sample.radius = emitter.radius;
     sample.radiusOnly = (emitter.spawnFlags & kRadiusOnly) != 0;
     if (!sample.radiusOnly)
-    {
-        DrawEmitterValues(state, ParticleEmitterFields::kShapeSizePair, 3, emitter.separateRandom[kSizeSwitch],
-                          state.frame, sample.sizes);
-        for (float& size : sample.sizes)
-            size *= scale;
-    }
+        DrawShapeSizes(state, scale, 3, sample.sizes);
 }
 
 void SampleBox(EmitterState& state, float scale, ParticleShapeSample& sample)
@@ -84,11 +89,8 @@
     // Drawn ahead of the sizes although it is used only after them; moving it would change both.
     const std::int32_t selector = state.NextRandom();
     float size[3];
-    DrawEmitterValues(state, ParticleEmitterFields::kShapeSizePair, 3, emitter.separateRandom[kSizeSwitch],
-                      state.frame, size);
-    const float x = size[0] * scale;
-    const float y = size[1] * scale;
-    const float z = size[2] * scale;
+    DrawShapeSizes(state, scale, 3, size);
+    const auto [x, y, z] = size;
     if (!state.faceTable)
     {
         state.faceTable = std::make_unique<std::int16_t[]>(6);
@@ -113,15 +115,24 @@
     const std::int32_t vDraw = state.NextRandom();
     const float v = Centred(vDraw);
     const float up = z * RandomFraction(vDraw);
-    // Both tables are indexed by face and must keep the same order: top, bottom, then the sides at
-    // -y/2, x/2, y/2 and -x/2. The box is centred in x and y but stands on its origin, with z
-    // running up from 0.
-    static constexpr float kFaceAngles[6][3] = {{0, 0, 0}, {0, 0, 128}, {0, 64, 0}, {0, 0, 64}, {0, 192, 0}, {0, 0, 192}};
-    const Vector4 offsets[6] = {{x * u, y * v, z, 0.0f},         {x * u, y * v, 0.0f, 0.0f},
-                                {x * u, -y / 2.0f, up, 0.0f},    {x / 2.0f, y * u, up, 0.0f},
-                                {x * u, y / 2.0f, up, 0.0f},     {-x / 2.0f, y * u, up, 0.0f}};
-    sample.offset = offsets[face];
-    std::copy(std::begin(kFaceAngles[face]), std::end(kFaceAngles[face]), sample.local);
+    struct BoxFace
+    {
+        Vector4 offset;
+        float angles[3];
+    };
+    // In the order of the face table: top, bottom, then the sides at -y/2, x/2, y/2 and -x/2. The
+    // box is centred in x and y but stands on its origin, with z running up from 0.
+    const BoxFace faces[6] = {
+        {{x * u, y * v, z, 0.0f}, {0, 0, 0}},
+        {{x * u, y * v, 0.0f, 0.0f}, {0, 0, 128}},
+        {{x * u, -y / 2.0f, up, 0.0f}, {0, 64, 0}},
+        {{x / 2.0f, y * u, up, 0.0f}, {0, 0, 64}},
+        {{x * u, y / 2.0f, up, 0.0f}, {0, 192, 0}},
+        {{-x / 2.0f, y * u, up, 0.0f}, {0, 0, 192}},
+    };
+    const BoxFace& taken = faces[face];
+    sample.offset = taken.offset;
+    std::copy(std::begin(taken.angles), std::end(taken.angles), sample.local);
     sample.localIsInteger = true;
 }
 
@@ -143,10 +154,8 @@
 {
     const ParticleEmitterData& emitter = *state.emitter;
     float size[2];
-    DrawEmitterValues(state, ParticleEmitterFields::kShapeSizePair, 2, emitter.separateRandom[kSizeSwitch],
-                      state.frame, size);
-    const float x = size[0] * scale;
-    const float y = size[1] * scale;
+    DrawShapeSizes(state, scale, 2, size);
+    const auto [x, y] = size;
     // These tests also keep MaskIndex from a remainder by zero and the lines below from dividing
     // by zero.
     if (mask != nullptr && !mask->points.empty() && mask->width > 0 && mask->height > 0)
